When a recording gains or loses an item in one place and also changes in another, changedAreas reports far too much. Items that are drawn exactly as before, but stand at a shifted position between the two changes, count as changed, and a fade over the background colour is no longer recognised as one. The surface is then redrawn where nothing differs. We want the damage to cover what was really put in, taken out or altered, including for such fades. Changed parts that are extremely long may keep today's coarser answer, so that comparing stays cheap.

changedAreas skips the items that are the same at the start and at the end of both recordings, and then walks what lies between with a single index i. It compares old[i] with now[i], and wherever the two are not the same drawing it adds the bounds of both. That works well for one isolated change, because the common start and the common end close in around it.

It stops working with two changes of which one alters the number of items. The common end then stops at the later change and the common start at the earlier one, so everything between them is compared at positions that are off by one. No item meets its own counterpart there, and each is reported as changed although it is drawn exactly as before.

Take an old recording of a background, a label, a picture and the text "5", and a new one of the same background, a new line, the same label, the same picture and the text "6". The head is 1 and the tail is 0, since the last texts differ. The present loop compares label with line, picture with label, "5" with picture, and finally nothing with "6". If the label covers 80 by 12 pixels and the picture 200 by 100, then 20960 square pixels are reported although both items are untouched.

Fades suffer in the same way. The special case asks whether old[i] and now[i] differ only in opacity, so it applies only when the fade has the same index in both recordings. One item put in earlier, with no common end to absorb the shift, makes the fade meet some other item. Its full bounds are then added, and for a fill laid over a whole panel that means the whole panel.

The extra rectangles cost more than their own area. DamageRegion merges everything into the common bounds once it holds more than a few rectangles, so a run of false changes can easily make one large area out of two small ones. The editor view takes its damage from this function, so it probably pays for this in redrawing.

The remedy is to line up the items between head and tail before comparing them. What makes this sound is the order. If the pairs that are kept stand in the same order in both recordings, and both bounds of every unpaired item are reported, then a pixel outside the damage is touched by the same drawings in the same sequence, and its colour cannot differ. Any order-preserving pairing is therefore safe, and the choice between pairings only decides how small the damage is.

I choose the pairing that keeps the largest area, not the largest number of items. Keeping two tiny labels at the price of redrawing a full-size picture would be a poor trade, and area is what redrawing costs. This is the classic longest common subsequence table with the area of the bounds as the weight. A greedy search for the next equal item would be shorter, but a repeated small item can send it to the wrong place and lose everything after it.

A fade of the background colour also has to take part in the lining up, otherwise it is found only when it happens to sit at the same offset within its stretch. It keeps less than an identical item does, because the pixels of earlier items under it still change. I count it with half its area, so that an identical fill wins over a merely faded one of the same size. The factor is a heuristic and affects only which pairing is chosen, not whether the damage is complete. The test for such a fade moves into isBackgroundFade, since both the weighing and the damage need it, and it looks at the colour before the costlier onlyOpacityDiffers.

The fade rule itself stays valid when the two indices differ. addFadeDamage walks the new items before the fade and adds the part of each that the fade covers, so it must receive the index in the new recording. An old item that lay under the fade and is now gone is unpaired, so its own bounds are reported. Where neither applies, only background colour lies under the fill, and blending that colour over itself changes nothing.

In the fade case, let the background be black and the old recording be a picture at (20, 20) to (120, 80) and a black fill over (0, 0) to (300, 200) with opacity 0x40. The new one has a mark at (0, 150) to (10, 160) in front of the same picture, and the fill has opacity 0x80. Today the three positions give picture against mark, fill against picture, and the new fill alone, so all 60000 square pixels are reported. With the lining up, the picture and the fade are both kept, and the damage is the mark and the picture, which come to 6100. In the first example, only the line and the two texts remain.

The walk over the finished table goes from front to back and cuts the items into stretches, each after the first beginning at a kept pair. Within a stretch, items are still compared by position, exactly as the present loop does it, which moves into addPairedDamage. The kept pair is at the front of its stretch, so it meets itself there and adds either nothing or the fade damage. When no pair can be kept, a single stretch covers the whole middle and the rectangles are added in the same order as today. That matters because the merging inside DamageRegion may depend on the order.

The table costs one comparison for every pair of middle items. Most pairs should fail early, but the product still grows quickly, so I stop at 256 times 256 pairs and compare by position beyond that. The result there is as coarse as now, yet complete. The guard divides instead of multiplying, so that it cannot overflow, and it checks rows first so that it never divides by zero. If either side is empty, the table is empty too, and the last stretch reports the remaining items. Two rows of areas are enough for the weighing, and only a one-byte step is stored per pair.

An area of zero must not count as a kept pair, because zero is also what keptArea returns for different drawings. Hence the check that the area is positive. On equal totals the pair is preferred to skipping, which keeps identical items together wherever that costs nothing. sameLeadingItems is called separately by the editor view, and neither its meaning nor its result is touched.

Tests should pin the first example, checking that neither the label nor the picture lies in the damage while the line and both texts do. A second test should put an item in before a fade whose opacity also changes, with and without a uniform background. Without one, the full bounds of the fill must still be reported. An item taken out together with a later change covers the opposite direction, and two recordings with nothing in common should give the bounds of all their items. The existing cases with a single change should hold as they are, since one difference between equal ends still yields the same rectangles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -16,6 +17,15 @@
 }
 
 namespace {
+
+// Items of two recordings set against each other; the ends are not included.
+struct Stretch {
+    size_t oldBegin, oldEnd;
+    size_t nowBegin, nowEnd;
+};
+
+// Past this many pairs, lining items up could cost more than it saves.
+constexpr size_t kMaxWeighedPairs = 256 * 256;
 
 bool samePoints(const std::vector<backend::FloatPoint>& a,
                 const std::vector<backend::FloatPoint>& b) {
@@ -43,6 +53,22 @@
     return a.sameDrawing(withSameOpacity);
 }
 
+bool isBackgroundFade(const DisplayItem& a, const DisplayItem& b,
+                      const SurfaceBackground& background) {
+    return background.uniform &&
+           (b.state.fillColor & 0x00FFFFFFu) == (background.rgb & 0x00FFFFFFu) &&
+           onlyOpacityDiffers(a, b);
+}
+
+// The area saved by taking b for a; 0 when they are different drawings. A fade
+// still changes what lies under it, so it counts half.
+double keptArea(const DisplayItem& a, const DisplayItem& b, const SurfaceBackground& background) {
+    const double area = b.bounds.width() * b.bounds.height();
+    if (a.sameDrawing(b))
+        return area;
+    return isBackgroundFade(a, b, background) ? area / 2 : 0;
+}
+
 // Blending a colour over itself gives that colour at any opacity: over the
 // background, a fill of the background's colour changes nothing, and what it
 // changes lies under the earlier items it covers.
@@ -52,6 +78,28 @@
         CRect under = items[i].bounds;
         under.bound(area);
         changed.add(under);
+    }
+}
+
+// Compares the items of a stretch by their position in it.
+void addPairedDamage(DamageRegion& changed, const std::vector<DisplayItem>& old,
+                     const std::vector<DisplayItem>& now, const Stretch& stretch,
+                     const SurfaceBackground& background) {
+    size_t i = stretch.oldBegin;
+    size_t j = stretch.nowBegin;
+    for (; i < stretch.oldEnd || j < stretch.nowEnd; ++i, ++j) {
+        const DisplayItem* a = i < stretch.oldEnd ? &old[i] : nullptr;
+        const DisplayItem* b = j < stretch.nowEnd ? &now[j] : nullptr;
+        if (a && b && a->sameDrawing(*b))
+            continue;
+        if (a && b && isBackgroundFade(*a, *b, background)) {
+            addFadeDamage(changed, now, j);
+            continue;
+        }
+        if (a)
+            changed.add(a->bounds);
+        if (b)
+            changed.add(b->bounds);
     }
 }
 
@@ -111,35 +159,72 @@
     return head;
 }
 
+namespace {
+
+// Lines the items up, in order, so that the pairs kept save the largest area.
+// Each kept pair begins a new stretch.
+void addAlignedDamage(DamageRegion& changed, const std::vector<DisplayItem>& old,
+                      const std::vector<DisplayItem>& now, const Stretch& middle,
+                      const SurfaceBackground& background) {
+    enum class Step : uint8_t { keepPair, skipOld, skipNow };
+    const size_t rows = middle.oldEnd - middle.oldBegin;
+    const size_t columns = middle.nowEnd - middle.nowBegin;
+    if (rows > 0 && columns > kMaxWeighedPairs / rows) {
+        addPairedDamage(changed, old, now, middle, background);
+        return;
+    }
+    // From the end: the most area the items from here on can keep.
+    std::vector<Step> steps(rows * columns);
+    std::vector<double> kept(columns + 1), keptBelow(columns + 1);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const double area =
+                keptArea(old[middle.oldBegin + i], now[middle.nowBegin + j], background);
+            Step& step = steps[i * columns + j];
+            step = keptBelow[j] >= kept[j + 1] ? Step::skipOld : Step::skipNow;
+            kept[j] = std::max(keptBelow[j], kept[j + 1]);
+            if (area > 0 && area + keptBelow[j + 1] >= kept[j]) {
+                step = Step::keepPair;
+                kept[j] = area + keptBelow[j + 1];
+            }
+        }
+        std::swap(kept, keptBelow);
+    }
+    Stretch stretch{middle.oldBegin, middle.oldBegin, middle.nowBegin, middle.nowBegin};
+    while (stretch.oldEnd < middle.oldEnd && stretch.nowEnd < middle.nowEnd) {
+        const size_t row = stretch.oldEnd - middle.oldBegin;
+        const Step step = steps[row * columns + (stretch.nowEnd - middle.nowBegin)];
+        if (step == Step::keepPair) {
+            addPairedDamage(changed, old, now, stretch, background);
+            stretch.oldBegin = stretch.oldEnd;
+            stretch.nowBegin = stretch.nowEnd;
+        }
+        if (step != Step::skipNow)
+            ++stretch.oldEnd;
+        if (step != Step::skipOld)
+            ++stretch.nowEnd;
+    }
+    stretch.oldEnd = middle.oldEnd;
+    stretch.nowEnd = middle.nowEnd;
+    addPairedDamage(changed, old, now, stretch, background);
+}
+
+}  // namespace
+
 DamageRegion changedAreas(const DisplayList& before, const DisplayList& after,
                           const SurfaceBackground& background) {
     DamageRegion changed;
     const std::vector<DisplayItem>& old = before.items();
     const std::vector<DisplayItem>& now = after.items();
-    // The same items at the start and at the end; an item put in or taken
-    // out then damages only what lies between.
+    // The same items at the start and at the end change nothing; only those
+    // between have to be lined up.
     const size_t head = sameLeadingItems(before, after);
     size_t tail = 0;
     while (tail < old.size() - head && tail < now.size() - head &&
            old[old.size() - 1 - tail].sameDrawing(now[now.size() - 1 - tail]))
         ++tail;
-    const size_t oldEnd = old.size() - tail;
-    const size_t nowEnd = now.size() - tail;
-    for (size_t i = head; i < std::max(oldEnd, nowEnd); ++i) {
-        const DisplayItem* a = i < oldEnd ? &old[i] : nullptr;
-        const DisplayItem* b = i < nowEnd ? &now[i] : nullptr;
-        if (a && b && a->sameDrawing(*b))
-            continue;
-        if (a && b && background.uniform && onlyOpacityDiffers(*a, *b) &&
-            (b->state.fillColor & 0x00FFFFFFu) == (background.rgb & 0x00FFFFFFu)) {
-            addFadeDamage(changed, now, i);
-            continue;
-        }
-        if (a)
-            changed.add(a->bounds);
-        if (b)
-            changed.add(b->bounds);
-    }
+    addAlignedDamage(changed, old, now, {head, old.size() - tail, head, now.size() - tail},
+                     background);
     return changed;
 }
 
